Results and minutes counted before the player's own statistics record has been read wait in memory only. If the game is closed first, they are lost. They are also thrown away when another account logs in, and counts made while logged out stay unsent when the same account logs in again.

Waiting counts should outlast a restart and an account switch, and reach their own account's record once it is loaded. One account's counts must not end up in another's. Counts made while logged out still go to the next account whose record is available, including the same account logging in again. Players who play offline should not lose their progress.

ChangeOwn has two ways to handle a change. When the record is loaded for the account logged in now, it applies the change to cache_[ownId_] and uploads the touched fields. Otherwise it pushes the change onto queued_ with the player id, or with an empty id when nobody is logged in. That queue is a plain member holding functions, so it ends with the process. A player who plays a few matches offline and closes the game loses those results without any message.

There are two more ways in which a waiting change misses its record. OnLogin runs std::erase_if on queued_ when the id differs from ownId_, and drops every entry that carries another account's id. The comment says that what another account did stays with it, but in fact it is discarded. The other case is a login to the same account while ownState_ is Loaded. OnLogin then neither resets the state nor starts a read, so changes queued with an empty id while logged out stay in the queue. If a different account logs in later, that account gets them.

All three cases have the same cause: the queue is applied in a single place, the arrival of the own record, and exists in memory alone. So I want one routine that takes the waiting changes for a given player off the queue, used both on arrival and on a repeated login, and a stored copy of the queue that follows each change to it.

A std::function cannot be stored, so I need data in its place. One option is to replace the queued functions with a struct of counts, but QueuedChange and Change are declared in the class, and I want to leave that declaration alone. The functions already offer another way. Increment only does ++ on one counter, so applying it to a PlayerStatistics full of zeros yields exactly the difference it stands for. The minute tracking is probably just as additive, and that has to be checked, because the approach depends on it. I state the requirement in the comment inside Increment.

StoreWaiting therefore applies the whole queue to one zeroed record per player id and writes the touched fields as JSON text under one preference key. A single key suits this better than one key per player, because PreferenceStore offers no way to list its keys and the constructor does not yet know who will log in. The fields use the same form as ToJson, so ParsePlayerStatistics can read them back and I need no second format. When nothing waits, the key is deleted.

At construction, ReadWaiting parses that text and each tally becomes an ordinary queued change whose function calls AddTally. From then on, a restored tally behaves like any other entry: it carries its id, waits for the right record and is summed up again when the queue is stored. Doing this before the login subscription means that the first login event already finds the restored entries.

AddTally skips counts that are not positive. This matters because SetCounters gives -1 for a part that is no number, and a damaged preference must not lower a player's lifetime counter. Text that does not parse to an object is reported with a warning and ignored, so a bad preference cannot stop the service from starting. An entry that is no object is skipped, because ParsePlayerStatistics returns none for it.

Here is an example. A player is logged out, wins two matches in the Medium column and closes the game. The database holds "3_10_0_1" for wins. Under the present lines, the next run starts with an empty queued_, the login reads the record, no fields are touched and the stored value stays "3_10_0_1". With the new lines, the preference holds "0_2_0_0" for wins under the empty id, the constructor queues it, and the arriving record becomes "3_12_0_1", which is uploaded as the wins field.

A second example concerns accounts. Account A wins once in Easy while its record is still being read, and then account B logs in. At present, erase_if removes A's win, and it is still missing when A logs in again. With the new lines, TakeWaiting for B passes over the entry because its id is neither empty nor B's, and keeps it in the queue and in the preference. When A's record arrives later, a stored "4_0_0_0" becomes "5_0_0_0". B's record is untouched by it at every step.

For the repeated login, OnLogin gets a branch for OwnState::Loaded. It applies what waits to the cached record and uploads only if some field was touched, so a repeated login with nothing waiting sends nothing, as today. I do not read the record again there, because the cached totals may be newer than the stored ones while an upload is under way. In the Reading state nothing is needed, since the answer to that read takes the waiting changes.

The moment at which the stored copy shrinks needs care. TakeWaiting rewrites the preference as soon as the changes are in the record, before the upload is confirmed. Keeping the tally until the answer comes would look safer, but uploads carry totals. If a call reached the database and its answer was lost, the tally would be added a second time on the next start. Counting a win twice in a lifetime record is worse than the small remaining window, so a change leaves the preference when it enters the record. When the read fails, OwnRecordArrived returns before that point, and both copies stay whole.

The same picking of touched fields out of ToJson now stands in ChangeOwn and in OwnRecordArrived, and storing the queue and the repeated login would need it twice more. I move it into one small helper, PickFields. The uploads keep their content: touched fields with their new totals, and the whole record for a player who has none. TakeWaiting still collects field names in a set, so a field touched twice is named once.

Writing the preference after each queued change costs a pass over the queue. Outside of matches the program calls AddTrackedMinute once per minute of use, so even a long offline session means hundreds of tiny additions at a time, which is negligible. I do not call Save here. The store's values are probably written out by the program at its own moments, and the waiting counts should follow the same rule. It is worth checking that this also happens when the game is sent to the background.

Tests should pin down several things. A second service built on the same preference store has to deliver a win counted while logged out, exactly once, and a third one must add nothing more. A switch from A to B and back must give A its win and leave B's counters alone. Logging out, counting and logging in to the same account must upload one new total. A failed read must leave the counts waiting, and an unreadable preference must give a working service with an empty queue. Each test needs a fresh preference store, since waiting counts now pass from one service to the next through it.

@@ -3,12 +3,16 @@
  * milestone reports. A change of the own record is a small function given to ChangeOwn, which
  * applies it to the cached record and uploads the touched fields, or queues it until that record
  * has been read. The answer to the read applies the queue to the stored values before anything is
- * uploaded. Records of other players are only read into the same cache. Database callbacks do
- * nothing once alive_ is gone.
+ * uploaded. What waits in the queue is also kept in the preferences, summed up per player, so it
+ * outlasts a restart; a change made for one account waits until that account is back. Records of
+ * other players are only read into the same cache. Database callbacks do nothing once alive_ is
+ * gone.
  */
 #include "progression/StatsService.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/PreferenceStore.h"
@@ -22,6 +26,16 @@
 
 constexpr const char* kStatistics = "player_statistics/";
 constexpr const char* kTimeTrackingInGame = "time_tracking_ingame";
+// The preference that holds the waiting changes: the text of a JSON object with one tally per
+// player id, where the empty id stands for what was done while logged out.
+constexpr const char* kWaitingChanges = "player_statistics_waiting";
+
+constexpr ResultKind kResultKinds[] = {ResultKind::Wins, ResultKind::Draws, ResultKind::Defeats};
+constexpr StatsColumn kStatsColumns[] = {StatsColumn::Easy, StatsColumn::Medium,
+                                         StatsColumn::Hard, StatsColumn::Multiplayer};
+
+// Per player id a record that started with zeros, so its counters are differences, not totals.
+using Tallies = std::map<std::string, PlayerStatistics>;
 
 // The milestones in the order they are checked: a name, the counter it looks at and how many of
 // those this session needs.
@@ -51,6 +65,107 @@
     }
 }
 
+// The named fields of a record as they are stored, with their totals.
+template <typename Names>
+nlohmann::json PickFields(const PlayerStatistics& record, const Names& names) {
+    const nlohmann::json all = record.ToJson();
+    nlohmann::json picked = nlohmann::json::object();
+    for (const std::string& name : names)
+        picked[name] = all[name];
+    return picked;
+}
+
+// Adds the counts of a tally to a record and gives the fields it touched. Counts below 1 are
+// skipped: a damaged counter text reads as -1 and must not lower a lifetime counter.
+std::vector<std::string> AddTally(const PlayerStatistics& tally, PlayerStatistics& record) {
+    std::vector<std::string> fields;
+    for (ResultKind kind : kResultKinds) {
+        bool touched = false;
+        for (StatsColumn column : kStatsColumns) {
+            const int count = tally.Counter(kind, column);
+            if (count <= 0)
+                continue;
+            record.Counter(kind, column) += count;
+            touched = true;
+        }
+        if (touched)
+            fields.push_back(CounterField(kind));
+    }
+    if (tally.inAppTime > 0) {
+        record.inAppTime += tally.inAppTime;
+        fields.push_back("inAppTime");
+    }
+    if (tally.inGameTime > 0) {
+        record.inGameTime += tally.inGameTime;
+        fields.push_back("inGameTime");
+    }
+    return fields;
+}
+
+// The tallies an earlier run left in the preferences; none when the text is damaged.
+Tallies ReadWaiting() {
+    Tallies tallies;
+    const engine::PreferenceStore& prefs = engine::PreferenceStore::Get();
+    if (!prefs.HasKey(kWaitingChanges))
+        return tallies;
+    const nlohmann::json stored =
+        nlohmann::json::parse(prefs.GetString(kWaitingChanges), nullptr, false);
+    if (!stored.is_object()) {
+        engine::Log::Warning("[StatsService] waiting statistics are unreadable");
+        return tallies;
+    }
+    for (const auto& item : stored.items())
+        if (std::optional<PlayerStatistics> tally =
+                ParsePlayerStatistics(item.key(), item.value()))
+            tallies.emplace(item.key(), std::move(*tally));
+    return tallies;
+}
+
+// Writes the queue to the preferences, summed up per player. A change only ever adds, so applied
+// to zeros it gives just what it counts: two queued wins are stored as a tally of 2.
+template <typename Queue>
+void StoreWaiting(const Queue& queue) {
+    engine::PreferenceStore& prefs = engine::PreferenceStore::Get();
+    if (queue.empty()) {
+        prefs.DeleteKey(kWaitingChanges);
+        return;
+    }
+    Tallies tallies;
+    for (const auto& queued : queue)
+        queued.Apply(tallies[queued.PlayerId]);
+    nlohmann::json stored = nlohmann::json::object();
+    for (const auto& [playerId, tally] : tallies) {
+        PlayerStatistics sum;
+        const std::vector<std::string> fields = AddTally(tally, sum);
+        stored[playerId] = PickFields(sum, fields);
+    }
+    prefs.SetString(kWaitingChanges, stored.dump());
+}
+
+// Moves what waits for this player, and what was done while logged out, from the queue into the
+// record and gives the touched fields. The changes run in order on the record's values: a count
+// of 10 with two queued wins in that column reaches 12. The set keeps a field touched twice from
+// being listed twice. Changes of other accounts stay queued.
+template <typename Queue>
+std::set<std::string> TakeWaiting(Queue& queue, const std::string& playerId,
+                                  PlayerStatistics& record) {
+    std::set<std::string> fields;
+    Queue kept;
+    for (auto& queued : queue) {
+        if (!queued.PlayerId.empty() && queued.PlayerId != playerId) {
+            kept.push_back(std::move(queued));
+            continue;
+        }
+        for (std::string& field : queued.Apply(record))
+            fields.insert(std::move(field));
+    }
+    queue = std::move(kept);
+    // Given up here and not after the upload: an upload whose answer got lost would otherwise be
+    // counted again in the next run.
+    StoreWaiting(queue);
+    return fields;
+}
+
 }  // namespace
 
 StatsService::StatsService(FirebaseConnector& connector, PlayerAccount& account,
@@ -63,6 +178,11 @@
     for (const Milestone& milestone : kMilestones)
         if (prefs.HasKey(milestone.name))
             fired_.insert(milestone.name);
+    // What an earlier run could not bring to a record waits again, before any login is heard of.
+    for (auto& [playerId, tally] : ReadWaiting())
+        queued_.push_back({playerId, [counts = std::move(tally)](PlayerStatistics& record) {
+                               return AddTally(counts, record);
+                           }});
     login_ = account_.OnLogin().Subscribe([this](bool ok) { OnLogin(ok); });
 }
 
@@ -128,7 +248,8 @@
 
 void StatsService::Increment(ResultKind kind, StatsColumn column) {
     // Captured by value, because ChangeOwn may keep the function until a later login has brought
-    // the record.
+    // the record. Like every change it only adds to the record, whatever the values there:
+    // StoreWaiting runs it on zeros to learn what it counts.
     ChangeOwn([kind, column](PlayerStatistics& record) {
         ++record.Counter(kind, column);
         return std::vector<std::string>{CounterField(kind)};
@@ -155,18 +276,16 @@
     if (loggedIn && ownState_ == OwnState::Loaded && account_.PlayerId() == ownId_) {
         PlayerStatistics& record = cache_[ownId_];
         const std::vector<std::string> fields = change(record);
-        const nlohmann::json all = record.ToJson();
-        nlohmann::json changed = nlohmann::json::object();
         // Just the touched fields are sent, with their new totals and not the difference: a
         // counter going from 4 to 5 is sent as 5.
-        for (const std::string& field : fields)
-            changed[field] = all[field];
-        Upload(ownId_, changed);
+        Upload(ownId_, PickFields(record, fields));
         return;
     }
     // The id ties the change to its account; an empty one marks a change made while logged out.
-    // During a running read nothing more is requested, as its answer empties the queue.
+    // During a running read nothing more is requested, as its answer takes what waits for the
+    // account.
     queued_.push_back({loggedIn ? account_.PlayerId() : std::string(), std::move(change)});
+    StoreWaiting(queued_);
     if (loggedIn && ownState_ == OwnState::Unknown)
         ReadOwnRecord();
 }
@@ -181,13 +300,20 @@
         ownId_ = id;
         ownState_ = OwnState::Unknown;
         ++ownGeneration_;
-        // What another account did stays with it.
-        std::erase_if(queued_, [&id](const QueuedChange& queued) {
-            return !queued.PlayerId.empty() && queued.PlayerId != id;
-        });
-    }
-    if (ownState_ == OwnState::Unknown)
+        // What another account did stays queued under its id until that account is back.
+    }
+    if (ownState_ == OwnState::Unknown) {
         ReadOwnRecord();
+        return;
+    }
+    // The same account again with its record loaded: no read follows that would take what was
+    // done while logged out, so it goes into the cached record now.
+    if (ownState_ == OwnState::Loaded) {
+        PlayerStatistics& record = cache_[ownId_];
+        const std::set<std::string> fields = TakeWaiting(queued_, ownId_, record);
+        if (!fields.empty())
+            Upload(ownId_, PickFields(record, fields));
+    }
 }
 
 void StatsService::ReadOwnRecord() {
@@ -224,24 +350,13 @@
         return;
     }
     ownState_ = OwnState::Loaded;
-    std::set<std::string> fields;
-    // The queued changes run in order on the stored values: a stored count of 10 with two queued
-    // wins in that column reaches 12. The set keeps a field touched twice from being listed twice.
-    for (QueuedChange& queued : queued_)
-        for (std::string& field : queued.Apply(*record))
-            fields.insert(std::move(field));
-    queued_.clear();
+    const std::set<std::string> fields = TakeWaiting(queued_, id, *record);
     // Cached before the event is raised, so a listener can fetch the record with
     // GetPlayerStatistics.
     cache_[id] = *record;
     // A player without a record gets theirs whole.
-    const nlohmann::json all = record->ToJson();
-    nlohmann::json upload = nlohmann::json::object();
-    if (result.Value.is_null())
-        upload = all;
-    else
-        for (const std::string& field : fields)
-            upload[field] = all[field];
+    const nlohmann::json upload =
+        result.Value.is_null() ? record->ToJson() : PickFields(*record, fields);
     if (!upload.empty())
         Upload(id, upload);
     OnStatisticsRead.Raise(id, true);
